A script document with whole characters that ends in two line feeds can be mistaken for a file rendering. When its text has "í", a no-break space and "»" in a row, those three characters are joined into a surrogate and lost. Byte sequences that encode surrogates are not valid UTF-8, so a document containing them should keep its characters as they arrived, even if it is a rendering.

JoinBytes treats a document as the rendering of a file when it ends with two line feeds, has no character above U+00FF, and its characters form valid UTF-8 when read as bytes. The last mark is tested with Utf8ToUtf16, which is deliberately more lenient than the comment suggests. By its contract it accepts a surrogate written as three bytes, so that a pair that arrived as two character references can become one character. That leniency is useful for references but wrong as evidence that the characters are the bytes of a UTF-8 file.

The bytes in question are 0xED followed by a byte from 0xA0 to 0xBF and one more continuation byte. Read as characters, they are "í", then something from the no-break space upwards, then another character of the upper Latin-1 range. Take a document with whole characters that ends in two line feeds and whose only non-ASCII text is "sí", a no-break space and "»". Today the units U+00ED U+00A0 U+00BB become the bytes ED A0 BB, Utf8ToUtf16 accepts them as the lone surrogate U+D83B, and the joined string is returned. The three characters are gone, and the script probably ends up with U+FFFD in their place. With the stricter check the joined bytes are refused and the document comes back unchanged, with the bytes C3 AD C2 A0 C2 BB for the same three characters.

I don't want to make Utf8ToUtf16 itself stricter, because its handling of surrogates is documented and other callers probably depend on it. Searching the resulting units for surrogates doesn't work either, since a genuine character beyond U+FFFF also becomes two surrogate units. Converting back with Utf16ToUtf8 and comparing would work, but it builds another copy of the whole script just to detect one byte pattern. Looking at the bytes is direct: once Utf8ToUtf16 has accepted them, 0xED can only be a lead byte, because continuation bytes end at 0xBF. The byte after it therefore exists, and a value of 0xA0 or more means a surrogate.

Genuine renderings must still be joined. "é" arrives as U+00C3 U+00A9, becomes C3 A9 and contains no 0xED at all. The Hangul syllable U+D55C is ED 95 9C, and 0x95 is below 0xA0, so it passes, as does everything up to U+D7FF. One visible consequence is that a file which itself stores surrogates as three-byte sequences is no longer joined. Such a file is not UTF-8, and the comment already requires valid UTF-8, so leaving its characters as they arrived follows the stated rule.

A test should pass a document with "í", a no-break space and "»" in the Code element and two line feeds at the end, and expect those characters back. Next to it, renderings containing U+D55C and a character beyond U+FFFF should still be joined, so that the check cannot become too strict unnoticed.

@@ -17,13 +17,26 @@
   return unit <= 0xFF;
 }
 
+// Whether the bytes are UTF-8 as a file holds it. Utf8ToUtf16 alone is too lenient for this, since it accepts
+// a surrogate written as three bytes: 0xED, then a byte from 0xA0 on, then any continuation byte.
+bool IsStrictUtf8(std::string_view bytes) {
+  std::u16string units;
+  if (!Utf8ToUtf16(bytes, units)) return false;
+  // Here 0xED is always the first byte of a character, so that another byte follows it.
+  for (std::size_t at = bytes.find('\xED'); at != std::string_view::npos; at = bytes.find('\xED', at + 1)) {
+    if (static_cast<unsigned char>(bytes[at + 1]) >= 0xA0) return false;
+  }
+  return true;
+}
+
 // Clients send the rendering of a file with every byte of its UTF-8 as one character: "é" arrives as the two
 // characters U+00C3 U+00A9. This joins the bytes and returns real UTF-8.
 //
 // A document that a client made around a script text has whole characters, and an "Ã©" in it may be meant. So
 // only a document with all marks of a rendering is changed: two line feeds at its end (one after the root,
 // one after the whole; the other kind ends with the root's tag), no character above U+00FF, and characters
-// that are valid UTF-8 when read as bytes.
+// that are valid UTF-8 when read as bytes. Surrogates are not valid there: "í", a no-break space and "»" in a
+// row would look like one, but are meant as they stand.
 std::string JoinBytes(std::string_view document) {
   std::u16string units;
   if (!EndsWith(document, kEndOfRendering) || !Utf8ToUtf16(document, units) ||
@@ -32,7 +45,8 @@
   std::string bytes;
   bytes.reserve(units.size());
   for (const char16_t unit : units) bytes += static_cast<char>(unit);
-  return Utf8ToUtf16(bytes, units) ? bytes : std::string(document);
+  if (!IsStrictUtf8(bytes)) return std::string(document);
+  return bytes;
 }
 
 void CheckLanguage(pugi::xml_node root) {
